The OpenAL loopback tests judge a voice by how loud it is. A voice that plays at the wrong frequency is as loud as one at the right frequency, so it passes. Three settings of the back end can therefore be wrong without a test noticing: the voice's pitch, the clip's own sample rate, and the offset at which a voice starts inside its clip. Please let these tests measure the frequency they hear, and cover pitches 1, 2 and 0.5, a clip at half the device's rate, and a voice started in the second half of its clip.

The fixture's `hear()` renders one chunk from the loopback device and hands it to `loudness`, which reduces it to a root mean square level for the left and the right channel. That is the right measure for asking whether a voice sounds at all, or from which side. It contains no information about frequency, because a sine of a given amplitude has the same level at any pitch.

The consequence is easy to see with `toneClip`, which writes a 441 Hz sine with an amplitude of 0.5. If a voice is set to pitch 2 and the back end plays it at pitch 1 instead, the output is 441 Hz where 882 Hz is due. `hear()` gives practically the same level in both cases, so a check on the level cannot separate them. The same holds for a clip whose `frequency` is ignored, and for a start offset that is dropped while the clip still has samples left.

These three settings are part of what `AudioBackend` promises. `play` starts a clip a given number of seconds into it, `VoiceSettings` carries the pitch, and `AudioClip` carries its own sample rate. The sound catalogue lets a clip state its own rate as well, and its documentation gives a walking loop at 22050 as an example. A clip rate that differs from the device's is therefore an ordinary case.

I want to measure frequency directly from the rendered frames. The new `toneHertz` looks at the left channel and finds each place where a negative sample is followed by one that is zero or above. It divides the number of cycles between the first and the last of these crossings by the distance between them, and `kRate` turns that into hertz. A Fourier transform would also work, but it is much more code for a signal that is known to be a single steady sine. Simply counting crossings per chunk would be shorter, but the count depends on where in a cycle the chunk begins, which costs up to one whole cycle.

The precision is ample. A chunk is 2205 frames, and at 441 Hz one cycle takes 100 frames, so the first and last crossings lie about 2100 frames apart. Each crossing is placed to the nearest following frame, so the distance is off by less than one frame, which is around 0.05%. At pitch 0.5 a cycle takes 200 frames and the distance is still about 2000 frames. A tolerance of 2% of the expected frequency leaves room for the resampler, yet it is far from the factor of two that separates right from wrong in these tests.

The edge case for the measurement is a chunk with fewer than two crossings, such as pure silence. There is no distance to divide by then, so `toneHertz` returns 0. That value fails every expectation here, so a voice that does not sound cannot pass as one with the right tone. The comparison is strict on the negative side and includes zero on the other, so a sample that lands exactly on zero is counted once.

`toneClip` needs two more parameters, the tone's frequency and the clip's sample rate. Both have defaults, 441 Hz and `kRate`, so `toneClip()` and `toneClip(0.1f)` still build the samples they build today. The number of samples and the phase step must both follow the rate that is passed in, or the clip would not contain the tone it claims. The comment at `kRate` says that the tone clip uses that rate, and this has to become the default and no longer the rule.

For pitch, one voice is updated to 1, then 2, then 0.5, and the expected frequencies are 441, 882 and 220.5 Hz. Each update is followed by one unmeasured chunk, so that any transition in the mixer is over before the measurement. The three settings together use 0.35 s of the two-second clip, so the clip cannot run out in the middle. Updating the same voice also checks that a pitch change reaches a voice that already sounds.

For the clip's rate, a 441 Hz tone is stored at 22050 samples per second and played at pitch 1. It must still be heard at 441 Hz, whereas a back end that takes the samples to be at the device's rate would play it at 882 Hz. For the offset, the clip holds one second at 441 Hz followed by one second at 882 Hz, and the voice starts at 1.25 s. Hearing 882 Hz means that it started in the second half. A start from the beginning would give 441 Hz.

I play one clip in each of these tests. The back end probably keeps a buffer for a clip it has already played, and how it recognises that clip is not a question these tests should depend on. `hearHertz()` advances the mixer by one chunk, exactly as `hear()` does, so the timing of a test can be worked out in the same way whichever of the two it calls.

@@ -14,23 +14,25 @@
 namespace rl::test {
 namespace {
 
-// Both the tone clip and the loopback device use this rate, so at pitch 1 a second of clip fills a
-// second of rendered frames.
+// The frequency of the tone clip, unless a test asks for another.
+constexpr double kToneHz = 441;
+// The rate of the loopback device, and of the tone clip unless a test asks for another. At pitch 1
+// a second of clip fills a second of rendered frames.
 constexpr int kRate = 44100;
 // In frames: 44100 / 20 = 2205, about 22 cycles of the 441 Hz tone, enough for a steady reading.
 constexpr int kChunk = kRate / 20;  // 50 ms of mixing
 
 // A steady tone: every stretch of it as loud as the next, and no fade at its ends.
-AudioClipRef toneClip(float seconds = 2) {
+AudioClipRef toneClip(float seconds = 2, double hertz = kToneHz, int rate = kRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
     clip->length = seconds;
-    clip->frequency = kRate;
+    clip->frequency = rate;
     // Rounded, since a float product just under a whole number would lose a sample if cut off: 0.1
-    // s gives 4410 samples.
-    clip->samples.resize(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    // s at kRate gives 4410 samples.
+    clip->samples.resize(static_cast<std::size_t>(std::lround(seconds * rate)));
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 441 * static_cast<double>(i) / kRate));
+        clip->samples[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * hertz * static_cast<double>(i) / rate));
     return clip;
 }
 
@@ -55,6 +57,23 @@
     l.right = std::sqrt(l.right / n);
     return l;
 }
+
+// The frequency of a steady tone, read from the left channel of interleaved stereo: the cycles
+// between its first and last upward zero crossings over the time between them. 0 when there are
+// fewer than two crossings, as in silence.
+double toneHertz(const std::vector<float>& frames) {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = 2; i + 1 < frames.size(); i += 2) {
+        if (!(frames[i - 2] < 0 && frames[i] >= 0)) continue;
+        last = i / 2;
+        if (crossings++ == 0) first = last;
+    }
+    if (crossings < 2) return 0;
+    return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
+}
+
+// How far a heard frequency may be off, as a fraction of the expected one.
+constexpr double kHertzTolerance = 0.02;
 
 // Gives null when the loopback device cannot be had, with the reason in `why` for the skip
 // message.
@@ -73,6 +92,8 @@
     // Every call moves the mixer on by 50 ms, so the tests also call it just to let time pass and
     // throw the result away.
     Loudness hear() { return loudness(renderOpenALLoopback(*backend_, kChunk)); }
+    // Moves the mixer on just as hear() does, but measures the tone instead of the level.
+    double hearHertz() { return toneHertz(renderOpenALLoopback(*backend_, kChunk)); }
 
     std::unique_ptr<AudioBackend> backend_;
 };
@@ -120,6 +141,38 @@
         if (step.audible) EXPECT_GT(level, kAudible) << step.what;
         else EXPECT_LT(level, kSilent) << step.what;
     }
+}
+
+TEST_F(OpenALLoopback, PitchScalesTheTone) {
+    AudioClipRef clip = toneClip();
+    const AudioBackend::Voice voice = backend_->play(*clip, 0, VoiceSettings{});
+    ASSERT_NE(voice, 0u);
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        backend_->update(voice, VoiceSettings{.pitch = pitch});
+        // Lets the change of pitch pass before measuring.
+        hear();
+        const double expected = kToneHz * pitch;
+        EXPECT_NEAR(hearHertz(), expected, expected * kHertzTolerance) << "pitch " << pitch;
+    }
+}
+
+TEST_F(OpenALLoopback, AClipAtAnotherRateKeepsItsTone) {
+    // Taken for a clip at the device's rate, it would sound an octave too high.
+    AudioClipRef clip = toneClip(2, kToneHz, kRate / 2);
+    ASSERT_NE(backend_->play(*clip, 0, VoiceSettings{}), 0u);
+    hear();
+    EXPECT_NEAR(hearHertz(), kToneHz, kToneHz * kHertzTolerance);
+}
+
+TEST_F(OpenALLoopback, AVoiceStartsAtItsOffset) {
+    // The second half sounds an octave above the first, so the tone tells which half is heard.
+    AudioClip halves = *toneClip(1);
+    const AudioClipRef upper = toneClip(1, 2 * kToneHz);
+    halves.samples.insert(halves.samples.end(), upper->samples.begin(), upper->samples.end());
+    halves.length = 2;
+    ASSERT_NE(backend_->play(halves, 1.25f, VoiceSettings{}), 0u);
+    hear();
+    EXPECT_NEAR(hearHertz(), 2 * kToneHz, 2 * kToneHz * kHertzTolerance);
 }
 
 TEST_F(OpenALLoopback, AOneOffEndsWithItsClipAndALoopGoesOn) {
